Loose tiles of a swallowed icon do not reliably show their own piece of the icon. When a tile only partly covers a canvas pixel, the colour is read at the pixel's centre, which can lie outside the tile, so the tile picks up its neighbours' colours. A shrunken tile also shows just a few of its icon pixels, so its colour can jump as it moves. Each loose tile should show the colours of its own part of the icon, averaged over what lands on each canvas pixel. Tile positions, coverage, tint and fading should stay as they are, and so should the part still whole.

The loop that draws a loose tile does two things for each canvas pixel. It works out how much of the pixel the tile's square covers, with `cover` on each axis, and it picks a colour through `tileColour`. The coverage is right. The colour is the weak part, because it is taken at the pixel's centre, `x + 0.5` and `y + 0.5`, whether or not that centre lies inside the square.

The comment on `tileColour` says that `fu` and `fv` run from 0 to 1 across the tile. The caller does not keep to that. It computes `(x + 0.5 - (at.x() - hs)) / (2 * hs)`, which is below 0 or above 1 whenever a partly covered pixel has its centre outside the square. The lambda then adds this to the column `c` and scales by `iconPixels`, so the sample position moves into the next tile. The clamp in `sample` only protects the border of the whole image, not the border of a tile.

The error grows as tiles shrink, because the distance from the pixel centre to the square is divided by an ever smaller `2 * hs`. The class describes its loose tiles as shrinking on the way to the hole, so this is the normal course of a flight and not a rare case.

Take an icon of 22 pixels, so that each of the 11 tiles is 2 image pixels wide, and a tile in column 5, which owns image columns 10 and 11. Let it be drawn with `hs` 0.5 at `at.x()` 10.8, so it spans 10.3 to 11.3. Canvas pixel 11 is covered by 0.3, but its centre gives `fu` 1.2. The sample lands at 6.2 · 2 − 0.5 = 11.9, so image column 12, which belongs to the next tile, gets 0.9 of the weight and the tile's own column 11 gets 0.1.

A smaller tile goes further wrong. With 44 image pixels, column 5 owns image columns 20 to 23. If `hs` is 0.3 and `at.x()` is 10.9, the square spans 10.6 to 11.2. Canvas pixel 10 gets `fu` of about −0.17 and reads columns 18 and 19, while canvas pixel 11 gets 1.5 and reads columns 25 and 26. The tile is drawn without a single one of its own columns. Such a small tile is probably already faint, but the first example is a size at which a tile is still easy to see.

There is a second effect with the same cause. `sample` blends four neighbouring image pixels, which is enough when one canvas pixel stands for about one image pixel. Once a tile 4 image pixels wide is squeezed into less than one canvas pixel, a single bilinear sample sees at most two of its columns and two of its rows. Which ones it sees depends on where the tile happens to sit on the canvas grid, so on a detailed icon the colour can flicker from frame to frame.

The smallest fix would be to clamp `fu` and `fv` to 0...1. That brings the sample position back to the tile's edge, but a bilinear read exactly at the edge still takes half its weight from the neighbour, and the skipped pixels stay skipped. Sampling at the middle of the covered part would be better placed, yet it has the same second weakness. I prefer to average the icon over exactly the area that the covered part of the canvas pixel maps to, since that settles both problems with one rule.

Averaging also fits what is there. A bilinear sample equals the mean of a square one image pixel wide around the sample point, so for a fully covered pixel of an unscaled tile the two methods agree. A tile that has just come loose should therefore not visibly change its look next to the part still whole.

To average, I need to know which part of the tile's square lies in the pixel, and not only how large that part is. So I replace `cover` with a helper, `part`, that returns the covered share together with the start and end of the covered piece as fractions of the span. The share is the same overlap as before, so antialiasing and opacity do not move. The loop that draws the part still whole takes just the share from it, and it keeps its bilinear `sample` at the same `u` and `v`.

In the first example, canvas pixel 11 now gets the fractions 0.7 to 1, which map to 11.4 to 12 in the image, so it shows column 11 alone. Canvas pixel 10 gets 0 to 0.7, or 10 to 11.4, which is column 10 with weight 1 and column 11 with weight 0.4. In the second example the two canvas pixels take 20 to about 22.67 and about 22.67 to 24, so between them they use all four columns of the tile and none outside it.

Tile borders seldom fall on whole image pixels. An image pixel that straddles a border then counts in proportion to the part on this tile's side, which follows from using `part` on the image axis as well. The far edge of the last tile can come out a hair past the image width through rounding, so `average` limits the rectangle to the image before it picks rows and columns. If a sliver is so thin that its mapped width rounds to zero, the mean has no area to divide by, and transparent is the right answer because such a sliver adds practically nothing.

The cost stays modest. The canvas pixels under one tile divide up that tile's image pixels, so drawing a tile visits each of them about once, plus those cut between two canvas pixels. Small tiles do more reading than today, but the work per icon is bounded by roughly its pixel count. `sample` and the new function both add up weighted channels, so I move that sum and the final scaling into two tiny helpers, and the arithmetic in `sample` keeps its order.

The premultiplied form survives the averaging. Alpha and colour channels are summed with the same weights and divided by the same area, so a colour channel does not end up above its alpha, and the reddening factors in the loop go on applying to the result as they do now.

A test should go through `paint`, because the helpers are local to this file. An icon that is opaque in one tile column and transparent elsewhere makes the fault plain: today a shrunken tile of that column can lose its colour while the tiles beside it gain some. `SwallowStream::tiles` gives the place, scale and progress of each tile, so the test can find a canvas pixel that only one loose tile touches and check its colour. It is worth checking one such pixel whose centre lies outside the tile, and a plain one-colour icon, which should look the same as before apart from rounding.

@@ -31,7 +31,32 @@
     float a = 0, r = 0, g = 0, b = 0;
 };
 
-// The icon sampled between its pixels at (x, y), in pixels of the image.
+// The piece of the pixel [i, i+1) that a span covers.
+struct Part {
+    double share = 0;         // of the pixel, 0...1
+    double from = 0, to = 0;  // where the piece starts and ends across the span, 0...1
+};
+
+// What the span [from, to) covers of the pixel [i, i+1): the span 10.6...11.2 covers 0.4 of pixel
+// 10, with the first two thirds of its own length.
+Part part(int i, double from, double to) {
+    const double start = std::max(double(i), from), end = std::min(i + 1.0, to);
+    if (end <= start) return {};
+    return {end - start, (start - from) / (to - from), (end - from) / (to - from)};
+}
+
+// Adds an image pixel to a weighted sum whose channels are in bytes, 0...255.
+void add(Colour& sum, QRgb p, float weight) {
+    sum.a += weight * float(qAlpha(p));
+    sum.r += weight * float(qRed(p));
+    sum.g += weight * float(qGreen(p));
+    sum.b += weight * float(qBlue(p));
+}
+
+Colour scaled(const Colour& c, float k) { return {c.a * k, c.r * k, c.g * k, c.b * k}; }
+
+// The icon sampled between its pixels at (x, y), in pixels of the image. It sees four pixels at
+// most, so it suits an icon drawn near the image's own size.
 Colour sample(const QImage& image, double x, double y) {
     const int w = image.width(), h = image.height();
     // Clamping keeps the four neighbours inside the image; at the last column or row, x1 or y1
@@ -47,14 +72,31 @@
     // Bilinear weights summing to 1: at fx 0.25 and fy 0.5 they are 0.375, 0.125, 0.375, 0.125.
     const float k[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     Colour c;
-    for (int i = 0; i < 4; ++i) {
-        c.a += k[i] * float(qAlpha(p[i]));
-        c.r += k[i] * float(qRed(p[i]));
-        c.g += k[i] * float(qGreen(p[i]));
-        c.b += k[i] * float(qBlue(p[i]));
-    }
-    constexpr float byte = 1.0f / 255;
-    return {c.a * byte, c.r * byte, c.g * byte, c.b * byte};
+    for (int i = 0; i < 4; ++i) add(c, p[i], k[i]);
+    return scaled(c, 1.0f / 255);
+}
+
+// The mean of the icon over [x0, x1) by [y0, y1), in pixels of the image. A pixel cut by an edge
+// of that rectangle counts by the share inside it; pixels outside do not count.
+Colour average(const QImage& image, double x0, double x1, double y0, double y1) {
+    // Rounding can put the far edge of the last tile a hair past the image.
+    x0 = std::max(x0, 0.0);
+    y0 = std::max(y0, 0.0);
+    x1 = std::min(x1, double(image.width()));
+    y1 = std::min(y1, double(image.height()));
+    Colour sum;
+    float area = 0;
+    for (int y = int(y0); y < y1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const double down = part(y, y0, y1).share;
+        for (int x = int(x0); x < x1; ++x) {
+            const float weight = float(down * part(x, x0, x1).share);
+            add(sum, row[x], weight);
+            area += weight;
+        }
+    }
+    // A sliver whose width rounds to nothing has no mean, and too little coverage to be missed.
+    return area > 0 ? scaled(sum, 1 / (255 * area)) : Colour{};
 }
 
 // Source-over onto the canvas pixel.
@@ -69,8 +111,6 @@
                 channel(c.a, qAlpha(dst)));
 }
 
-// How much of the pixel [i, i+1) the span [from, to) covers.
-double cover(int i, double from, double to) { return std::clamp(std::min(i + 1.0, to) - std::max(double(i), from), 0.0, 1.0); }
 }  // namespace
 
 // A flight time of 2 s maps to 0 and one of 4.5 s maps to 1.
@@ -241,11 +281,14 @@
         const QImage& image = icon(event, pixels);
         const auto all = tiles(*f, event.id);
         const double iconPixels = image.width();
-        // A tile's own pixels: (fu, fv) across it, 0...1.
-        auto tileColour = [&](int c, int r, double fu, double fv) {
-            // Maps a position inside tile (c, r) to image pixels; the −0.5 centres the bilinear
-            // sample on pixel centres.
-            return sample(image, (c + fu) / grid * iconPixels - 0.5, (r + fv) / grid * iconPixels - 0.5);
+        const double tilePixels = iconPixels / grid;
+        // A tile's own pixels under one piece of it, averaged. However small the tile is drawn, its
+        // pieces together show all of its part of the icon and nothing of the tiles beside it.
+        auto tileColour = [&](int c, int r, const Part& across, const Part& down) {
+            // Maps the piece of tile (c, r) to image pixels: with 4 pixels a tile, the first half
+            // of column 5 is 20...22.
+            return average(image, (c + across.from) * tilePixels, (c + across.to) * tilePixels,
+                           (r + down.from) * tilePixels, (r + down.to) * tilePixels);
         };
         bool anyLoose = false;
         for (int i = 0; i < grid * grid; ++i) {
@@ -264,13 +307,16 @@
             const float green = float(1 - 0.55 * t.q), blue = float(1 - 0.75 * t.q);
             for (int y = box.top(); y <= box.bottom(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-                const double cy = cover(y, at.y() - hs, at.y() + hs);
+                const Part down = part(y, at.y() - hs, at.y() + hs);
                 for (int x = box.left(); x <= box.right(); ++x) {
+                    const Part across = part(x, at.x() - hs, at.x() + hs);
                     // The area of this pixel covered by the tile square, which antialiases its
                     // edges.
-                    const double k = cy * cover(x, at.x() - hs, at.x() + hs);
+                    const double k = down.share * across.share;
                     if (k <= 0) continue;
-                    Colour s = tileColour(c, r, (x + 0.5 - (at.x() - hs)) / (2 * hs), (y + 0.5 - (at.y() - hs)) / (2 * hs));
+                    // The colour comes from the covered piece, not from the pixel's centre, which
+                    // can lie outside the tile.
+                    const Colour s = tileColour(c, r, across, down);
                     const float o = opacity * float(k);
                     blend(line[x], {s.a * o, s.r * o, s.g * green * o, s.b * blue * o});
                 }
@@ -304,7 +350,7 @@
         const QRect box = QRectF(topLeft, QSizeF(side, side)).toAlignedRect() & whole;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-            const double cy = cover(y, topLeft.y(), topLeft.y() + side);
+            const double cy = part(y, topLeft.y(), topLeft.y() + side).share;
             const double v = (y + 0.5 - topLeft.y()) / side;
             // Clamping keeps edge pixels that fall partly outside the icon on a valid row.
             const int r = std::clamp(int(v * grid), 0, grid - 1);
@@ -313,7 +359,7 @@
                 const int c = std::clamp(int(u * grid), 0, grid - 1);
                 // anyLoose skips the lookup entirely while the icon is whole.
                 if (anyLoose && all[size_t(c * grid + r)].loose) continue;
-                const double k = cy * cover(x, topLeft.x(), topLeft.x() + side);
+                const double k = cy * part(x, topLeft.x(), topLeft.x() + side).share;
                 if (k <= 0) continue;
                 Colour s = sample(image, u * iconPixels - 0.5, v * iconPixels - 0.5);
                 const float o = float(f->fadeIn * k);
